A client that reads one of our dialogs or controls through IDispatch, as scripts and other late-bound tools do, still gets the standard object's answers. The name or description that the program gave is missing, the role is not the one we set, and a static control's text is not trimmed to its spoken form. A client that calls IAccessible directly gets all of these right. Make late-bound reads of a control's own name, description and role agree with the direct ones. Late-bound reads of child elements, and of the other properties, should stay as they are.

The wrapper has two ways in. A client that holds an IAccessible pointer calls get_accName, get_accDescription or get_accRole, and the comment at the top of the file says what it should hear: the control kind's role, the spoken text of a static control, and the program's own name or description in place of the standard one. A client that holds only IDispatch calls Invoke with a dispatch id. Invoke passes all its arguments to m_standard->Invoke, so the wrapper's getters are never reached and the promise in that comment does not hold there.

Take an edit whose accessible name the program sets to "Score". A direct get_accName with CHILDID_SELF gives "Score". Under the present lines, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the argument 0 gives whatever the standard object calls the edit, because the call goes straight to it. With the new lines, the same Invoke call puts a VT_BSTR holding "Score" into the result and returns S_OK.

A static control with the text "  12  " and no name from the program shows the same split. Late-bound, the standard object probably answers with the blanks still around the number. Sending the read through get_accName gives "12", the form that the top comment calls the spoken text. The role follows the same path: a late-bound read now gets what get_accRole gives, as a VT_I4 where the wrapper knows the control's kind.

One alternative is to take the type information from GetTypeInfo and let its Invoke call this object through the vtable. That would cover every property at once, but it would depend on the standard object supplying type information, and the top comment already records one accessibility interface that Wine answers with E_NOTIMPL. It would also route the properties that the wrapper only forwards through a new path for no gain. Only three properties differ from the standard object's, so I answer those three and let everything else go where it goes today.

I also do not want a second copy of the rules. GetLateBound calls the existing getters instead of looking up the annotation itself, so a later change to what a name or a role should be reaches both kinds of client. It returns false for any other dispatch id, and Invoke then forwards the original arguments untouched.

The child argument needs more care than in a direct call, where it arrives as a VARIANT that IsSelf can test at once. A script may pass it as a 16-bit integer, by reference, or not at all, and IsSelf accepts only VT_I4. ReadChildArgument therefore starts from CHILDID_SELF, keeps that when there is no argument or when the argument is the DISP_E_PARAMNOTFOUND marker for an omitted one, and otherwise converts with VariantChangeType, which also follows references. If the conversion fails, or if there are several arguments or a named one, the standard object gets the call and judges it as before. A child id other than CHILDID_SELF also goes to the standard object.

The flags matter as well. Some script engines set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test for the property-get bit and not for equality. A property put of the name does not carry that bit and still reaches the standard object. A call with no result pointer is forwarded too, since there is nowhere to put an answer.

Return values differ between the two paths. Give returns S_FALSE with a null BSTR when the text is empty, which is a success in a direct call. For a late-bound caller I return S_OK with a VT_BSTR whose pointer is null, which Automation treats as an empty string. If a getter fails, GetLateBound has not yet written to the result, and the standard object's Invoke runs, so that it reports the failure in its own way, including whatever it puts into the EXCEPINFO. This costs a second call on a failing read, which is acceptable.

Ownership is simple. The getter allocates the BSTR and the result VARIANT takes it over, so the caller frees it with VariantClear. The role is read into a local VARIANT first and copied only on success, which keeps the result untouched on failure. The two comments, at the top and above the IDispatch methods, have to change, because the second one says that the whole of IDispatch is the standard object's.

A test should obtain the object through WM_GETOBJECT, ask it for IDispatch and compare Invoke with the direct getters for the name, the description and the role. It should read the name with a VT_I4 zero, a VT_I2 zero, a zero by reference and no argument, and expect the same string each time. It should also check that a description which the program has not set gives the same late-bound answer as the direct getter whenever that getter succeeds.

@@ -2,7 +2,8 @@
 // (roles, texts) by itself. Each framework dialog and its controls answer WM_GETOBJECT with
 // that same standard object, wrapped so that the role is always the control kind's, a
 // static control reads its spoken text, and a name or description the program gave
-// replaces the standard one. Dynamic annotation (IAccPropServices) would say the same on
+// replaces the standard one, whether the reader calls IAccessible directly or late-bound,
+// through IDispatch. Dynamic annotation (IAccPropServices) would say the same on
 // Windows, but Wine answers it with E_NOTIMPL, and no probe could check it.
 #include "framework/win32/native.h"
 
@@ -64,6 +65,21 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The child a late-bound property read asks about, as a VT_I4: scripts pass it as any kind
+// of number, by reference, or leave it out, which means the object itself. False when the
+// arguments are not those of such a read.
+bool ReadChildArgument(const DISPPARAMS* parameters, VARIANT& child)
+{
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (!parameters || parameters->cArgs == 0) return true;
+    if (parameters->cArgs != 1 || parameters->cNamedArgs != 0) return false;
+    VARIANTARG& given = parameters->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+    return SUCCEEDED(VariantChangeType(&child, &given, 0, VT_I4));
+}
+
 // The standard object of a control, with the program's annotations in front of it.
 class AnnotatedAccessible final : public IAccessible {
 public:
@@ -91,7 +107,7 @@
         return ULONG(left);
     }
 
-    // IDispatch: the standard object's.
+    // IDispatch: the standard object's, but for reads of the properties answered here.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return m_standard->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override
     {
@@ -104,6 +120,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        if (result && (flags & DISPATCH_PROPERTYGET) && GetLateBound(id, parameters, result)) return S_OK;
         return m_standard->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -190,6 +207,29 @@
     {
         return IsWindow(m_hwnd) ? static_cast<const Annotation*>(GetPropW(m_hwnd, kAnnotationProperty)) : nullptr;
     }
+    // A late-bound read of the control's own name, description or role, through the same
+    // getters as a direct one. False, with `result` untouched, when the standard object is
+    // to answer: another property, a child, or a getter that failed.
+    bool GetLateBound(DISPID id, const DISPPARAMS* parameters, VARIANT* result)
+    {
+        if (id != DISPID_ACC_NAME && id != DISPID_ACC_DESCRIPTION && id != DISPID_ACC_ROLE) return false;
+        VARIANT child;
+        if (!ReadChildArgument(parameters, child) || !IsSelf(child)) return false;
+        if (id == DISPID_ACC_ROLE) {
+            VARIANT role;
+            VariantInit(&role);
+            if (FAILED(get_accRole(child, &role))) return false;
+            *result = role;
+            return true;
+        }
+        BSTR text = nullptr;
+        const HRESULT got = id == DISPID_ACC_NAME ? get_accName(child, &text) : get_accDescription(child, &text);
+        if (FAILED(got)) return false;
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;  // null: an empty string
+        return true;
+    }
     static HRESULT Give(std::wstring_view text, BSTR* out)
     {
         *out = MakeBstr(text);
